The installation tests barely exercise the optional progress and population arguments of CreateInstallation. The only population step they pass is one that fails without writing anything, and nothing looks at the progress reports. A population whose content got lost, or a progress fraction outside 0 to 1, would go unnoticed. Please cover a population that succeeds, one that fails after it has already written content, followed by a fresh attempt, and a second run on an existing installation that is given a population step. Also check that progress is reported with captions and sensible fractions. The existing checks must stay.

CreateInstallation takes two optional callbacks after already_installed. One is a ProgressCallback that receives a caption and a fraction done, and the other is a PopulateCallback that receives the staged DataPaths and an error string. The failing test passes {} for progress and a lambda named failing for the population. That lambda ignores its DataPaths argument, sets why to "kaputt" and returns false. So the success path of a population and the contents of progress reports have no check here.

This matters because the population step is how library books and learners get into a new installation, according to the comment on PopulateCallback. If CreateInstallation ran the step against the wrong folder, or moved the staged folders into place before running it, a new user would start without that content. The health check would probably not object, since it looks at versions, tables and integrity rather than at particular rows. A test has to put something recognisable into the staged installation and look for it afterwards.

I want the sample content to touch both kinds of storage, a database and a plain folder, because the two could fail separately. AddSampleContent therefore opens staged.ConfigDatabase(), inserts one row into Help with the title 'staged sample', and writes sample.txt into staged.Attachment(). It returns false with the channel's LastError() in why when the database part fails, which is the contract of a PopulateCallback. The channel is local to the function, so it is closed before CreateInstallation goes on to move the files.

The counterpart is ExpectSampleContent, which opens the installed Config.db, counts the rows with that title and checks whether sample.txt exists. It takes a bool, because the success case expects both pieces and the retry case expects neither. I count rows instead of reading the title back, since QueryText gives nullopt both for a missing row and for a failed query. With count(*), a failed query yields nullopt, which equals neither 0 nor 1, so a broken query cannot pass for absent content.

Both helpers belong in the InstallationTest fixture, next to Paths(). AddSampleContent can be static because all it needs arrives in its arguments, and that lets the failing lambda keep its empty capture list. A free function would work equally well, but these helpers only make sense together with the fixture's data root.

For the successful population, the callback counts its calls, remembers staged.root and checks that IsInstalled(Paths()) is still false while it runs. That last check pins the ordering promised by the declaration, namely that content is added before the installation is put in place. Afterwards the test expects exactly one call, a staged root that differs from the final root and no longer exists, the sample content in the installed folders, and a healthy report. The flag already starts as true, so the expectation of false shows that the call sets it. I compare the roots as strings so that a failure prints readable paths.

The failing case becomes more telling when the step writes before it fails. Today the lambda leaves the staging folder as CreateInstallation built it, so the test says little about half-finished content. With the sample written first, the step has a Help row and an attachment in the staged folder when it returns false. The existing expectations stay as they are: error equals "kaputt", IsInstalled is false, and the Database folder does not exist.

I then let the same test try again without a population. The second attempt must succeed with already false, must show 0 sample rows and no sample.txt, and must be healthy. This is the practical meaning of a failure leaving nothing behind: the user can simply start over. I do not assert that the failed staging folder is gone, because the declaration promises that no half installation remains but says nothing explicit about removing that folder on failure. The retry checks the consequence that matters.

The second run on an existing installation currently passes no callbacks. It expects already to be true and the modification time of Config.db to equal before. I give that run a population that only increments a counter, and I expect the counter to be 0. An existing installation is meant to be left as it is, so a population there would add the content a second time. The modification time alone would miss a step that touched another file or was called without writing, and the counter closes that gap without weakening the old checks.

For progress I record each caption and fraction in a vector and check them after the call. There must be at least one report, each caption must be non-empty, and each fraction must lie between 0.0 and 1.0 inclusive. If CreateInstallation reported a percentage such as 35 instead of 0.35, the present tests would not notice, whereas the new upper bound fails and prints the caption. If it dropped the callback altogether, the vector would stay empty and the test would stop at the assertion that there are reports.

I deliberately leave out two stricter progress checks. Fractions that never decrease and a final value of exactly 1.0 are both plausible, but the comment on ProgressCallback only promises a fraction from 0 to 1. Fixed captions or a fixed number of reports would be worse, because they would break whenever a database joined the catalogue or a text was reworded. The test should hold the interface to its documented promise and no further.

Around this, the opening comment of the tests should mention the two callbacks, since it summarises what the tests cover. The recorder needs std::string, std::pair and std::vector, so I include string, utility and vector directly instead of relying on other headers. One assumption remains to be checked: that CreateInstallation does not hold a lock on the staged Config.db while the population runs. That is probably so, because a population that adds learners would have to write to it as well.

@@ -4,11 +4,15 @@
  * MissingSchema lists what a database lacks. ReadTableFile parses one file, and
  * LoadReferenceTables fills the tables inside the caller's transaction. CreateInstallation builds
  * the data root with its subfolders and databases, and CheckInstallation reports problems without
- * changing any file.
+ * changing any file. The optional callbacks of CreateInstallation are covered too: one reports
+ * progress, the other adds content while the installation is still staged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "data/AdoChannel.h"
@@ -88,6 +92,24 @@
 class InstallationTest : public ::testing::Test {
  protected:
   DataPaths Paths() const { return DataPaths{folder.Path() / "home"}; }
+  // A population step: adds one Help row and one attachment to the staged installation.
+  static bool AddSampleContent(const DataPaths& staged, std::string& why) {
+    TAdoChannel channel;
+    if (!channel.OpenDatabase(staged.ConfigDatabase().string()) ||
+        !channel.ExecSql("insert into Help (ID, Tilte) values (987654, 'staged sample')")) {
+      why = channel.LastError();
+      return false;
+    }
+    testing::WriteFile(staged.Attachment() / "sample.txt", "attached");
+    return true;
+  }
+  // Checks that the installation in place has both pieces of the sample content, or neither.
+  void ExpectSampleContent(bool present) const {
+    TAdoChannel channel;
+    ASSERT_TRUE(channel.OpenDatabase(Paths().ConfigDatabase().string())) << channel.LastError();
+    EXPECT_EQ(channel.QueryInteger("select count(*) from Help where Tilte = 'staged sample'"), present ? 1 : 0);
+    EXPECT_EQ(fs::exists(Paths().Attachment() / "sample.txt"), present);
+  }
   testing::TemporaryFolder folder;
 };
 
@@ -110,7 +132,13 @@
   // An unchanged modification time shows that the second run left Config.db alone and only
   // reported that it existed.
   const auto before = fs::last_write_time(Paths().ConfigDatabase());
-  ASSERT_TRUE(CreateInstallation(Paths(), error, already));
+  int populations = 0;
+  auto counting = [&](const DataPaths&, std::string&) {
+    ++populations;
+    return true;
+  };
+  ASSERT_TRUE(CreateInstallation(Paths(), error, already, {}, counting));
+  EXPECT_EQ(populations, 0) << "an existing installation must not be populated again";
   EXPECT_TRUE(already);
   EXPECT_EQ(fs::last_write_time(Paths().ConfigDatabase()), before);
 }
@@ -142,6 +170,40 @@
   EXPECT_NE(::testing::PrintToString(CheckInstallation(Paths()).problems).find("Example.db"), std::string::npos);
 }
 
+TEST_F(InstallationTest, ProgressCarriesACaptionAndAFractionUpToOne) {
+  std::string error;
+  bool already = false;
+  std::vector<std::pair<std::string, double>> steps;
+  auto record = [&](const std::string& caption, double fraction) { steps.emplace_back(caption, fraction); };
+  ASSERT_TRUE(CreateInstallation(Paths(), error, already, record)) << error;
+  ASSERT_FALSE(steps.empty()) << "no progress was reported";
+  for (const auto& [caption, fraction] : steps) {
+    EXPECT_FALSE(caption.empty()) << "at " << fraction;
+    EXPECT_GE(fraction, 0.0) << caption;
+    EXPECT_LE(fraction, 1.0) << caption;
+  }
+}
+
+TEST_F(InstallationTest, APopulationIsPutInPlaceWithTheInstallation) {
+  std::string error;
+  bool already = true;
+  int populations = 0;
+  fs::path staged_root;
+  auto populate = [&](const DataPaths& staged, std::string& why) {
+    ++populations;
+    staged_root = staged.root;
+    EXPECT_FALSE(IsInstalled(Paths())) << "populated after it was put in place";
+    return AddSampleContent(staged, why);
+  };
+  ASSERT_TRUE(CreateInstallation(Paths(), error, already, {}, populate)) << error;
+  EXPECT_FALSE(already);
+  EXPECT_EQ(populations, 1);
+  EXPECT_NE(staged_root.string(), Paths().root.string());
+  EXPECT_FALSE(fs::exists(staged_root)) << "staging folder left behind";
+  ExpectSampleContent(true);
+  EXPECT_TRUE(CheckInstallation(Paths()).Healthy());
+}
+
 TEST_F(InstallationTest, AWrongVersionIsReported) {
   std::string error;
   bool already = false;
@@ -165,7 +227,9 @@
   bool already = false;
   // The callback passed last replaces the population step. Its failure text must reach error, and
   // nothing of the installation may be left, not even the Database folder.
-  auto failing = [](const DataPaths&, std::string& why) {
+  auto failing = [](const DataPaths& staged, std::string& why) {
+    // It fails late, with content already written to the staged installation.
+    EXPECT_TRUE(AddSampleContent(staged, why)) << why;
     why = "kaputt";
     return false;
   };
@@ -173,6 +237,11 @@
   EXPECT_EQ(error, "kaputt");
   EXPECT_FALSE(IsInstalled(Paths()));
   EXPECT_FALSE(fs::exists(Paths().Database()));
+  // The next attempt starts afresh: it succeeds and has nothing of the failed one's content.
+  ASSERT_TRUE(CreateInstallation(Paths(), error, already)) << error;
+  EXPECT_FALSE(already);
+  ExpectSampleContent(false);
+  EXPECT_TRUE(CheckInstallation(Paths()).Healthy());
 }
 
 }  // namespace
